A take can count as saved although part of it is in no file. If sound is still being recorded while the save dialog is open, the samples that arrive after the save was asked for are not written, yet the take is marked saved and its take file clean. The same goes for sound appended after a save has finished: the take keeps counting as saved. The user is then not warned before giving the take up. A take should count as saved only while the saved file, or the file it was opened from, covers its whole length.

SaveAIFF works out numShorts from bufferNewPos before it calls WriteAIFFfile, and that function both asks for a file name and writes the samples. The file therefore holds the take as long as it was when the save was asked for. When the call returns true, SaveAIFF sets takeSaved and calls MarkClean on the take file, without checking whether bufferNewPos is still where it was.

The position can move in between. The save dialog is modal, but the toolbox runs its timers on the main thread between events, and a dialog that waits for the user processes events. The sound source hands its chunks to StoreBytes, probably from such a timer. The save command calls SaveAIFF directly, so that call does not stop a recording first. I still have to check whether the command is disabled while recording, but the buffer should not depend on that to report its own state correctly.

The second half of the problem is in StoreBytes. It copies the chunk, advances bufferNewPos and tells the take file through NoteRecorded, but it leaves takeSaved alone. NoteRecorded is documented to mean that the take holds that many bytes and is not finished. After a save followed by more sound, the take file thus says the take is unfinished, while GetTakeSaved still answers true. These two records of the same fact should agree, and the take file's is the right one.

Take a save requested at 88200 bytes, which is 44100 samples, with 8820 more bytes arriving while the dialog is open. Today the file gets 44100 samples, the take stands at 97020 bytes, takeSaved becomes true and the take file is marked clean. The last 4410 samples exist only in the buffer, and neither the question about unsaved takes nor a recovery after a crash would protect them. With the change, the comparison of 97020 with 88200 fails, so takeSaved stays false and the take file stays unfinished.

Now let the same 8820 bytes arrive just after a completed save of 88200 bytes. Today takeSaved was set by the save and stays true at 97020 bytes. With the change, StoreBytes clears it as it appends, and GetTakeSaved answers false until the take is saved again. That next save, if nothing arrives during it, starts and ends at 97020 bytes, so it sets takeSaved and marks the take file clean exactly as before.

Both parts are needed. Clearing takeSaved in StoreBytes does not help with the dialog case by itself, because SaveAIFF would set it back to true once the file is written. Comparing lengths in SaveAIFF does not help with sound that arrives after it has returned. I considered refusing chunks while a save is running, but that would lose live sound in order to keep a flag simple. Writing the late samples into the file as well would mean changing WriteAIFFfile, whose length is fixed when it is called.

I compare byte offsets from start rather than the pointer bufferNewPos itself. StoreBytes can move the take from the take file into memory when the disk has no room, and then start and bufferNewPos both change although the recorded length may not. An offset keeps its meaning across such a move. I use bytes rather than samples so that the comparison needs no rounding. If the lengths differ, SaveAIFF leaves takeSaved as it finds it, because whatever changed the take has already set the flag to suit.

StoreBytes clears the flag only when numBytes is above 0. The sound input may deliver an empty announcement, and that adds nothing to lose, so a saved take must stay saved through it. A chunk that is refused returns before this point and does not touch the flag either, since the take is no longer than it was. The dropout list beside the saved file needs no change: it is asked for samples 0 to numShorts, which is what the file holds even when the take has grown.

Callers notice two differences. UnsavedTakeGuard calls SaveAIFF before a take is given up, and it probably looks at GetTakeSaved afterwards; it now learns that a take which grew during the save is not safe yet. A buffer that receives sound before any ResetToBeginning also reports an unsaved take, where its initial takeSaved value made it report a saved one. That is the correct answer, because such sound was never written anywhere.

A test can use the scripted save dialog, whose function can call StoreBytes before it returns a path. It should check that GetTakeSaved is false afterwards, that the file holds only the samples from before the dialog, and that a second save without new sound makes it true. Another case should save first, then append an empty chunk and expect true, then append a real one and expect false. Appending to a take brought in through ReplaceTake deserves the same check, since that take also starts out as saved.

@@ -58,7 +58,9 @@
 bool RamSoundBuffer::InTakeFile() const { return takeFile && start == takeFile->GetBlock(); }
 
 // A chunk that the disk has no room for goes into memory with the rest of the
-// take; without memory either, the take ends as a full one does.
+// take; without memory either, the take ends as a full one does. Sound
+// appended to a saved or opened take is in no file yet, so the take no longer
+// counts as saved; an empty chunk changes nothing about that.
 void RamSoundBuffer::StoreBytes(const char* data, int numBytes) {
     if (!start) return;
     if ((bufferNewPos - start) + numBytes > sBufferNumBytes ||
@@ -67,7 +69,10 @@
         return;
     }
     bufferOldPos = bufferNewPos;
-    if (numBytes > 0) std::memcpy(bufferNewPos, data, std::size_t(numBytes));
+    if (numBytes > 0) {
+        std::memcpy(bufferNewPos, data, std::size_t(numBytes));
+        takeSaved = false;
+    }
     bufferNewPos += numBytes;
     if (InTakeFile()) takeFile->NoteRecorded(bufferNewPos - start);
     if (ramSoundBufferProgressBar) ramSoundBufferProgressBar->Redraw();
@@ -133,12 +138,21 @@
 
 int RamSoundBuffer::GetBufferSizeShorts() const { return sBufferNumBytes / 2; }
 
+// Timers run while the save dialog is open, so a recording may go on behind
+// it. The file holds the take as long as it was when the save was asked for;
+// a take that has another length by now is not kept whole, and both its saved
+// state and the take file stay as StoreBytes left them. Lengths are compared,
+// not positions, as the take may have moved to memory meanwhile.
 void RamSoundBuffer::SaveAIFF() {
     if (!start || bufferNewPos == start) return;
-    const int numShorts = int((bufferNewPos - start) / 2);
+    const std::ptrdiff_t writtenBytes = bufferNewPos - start;
+    const int numShorts = int(writtenBytes / 2);
     if (!aiffFileHandler->WriteAIFFfile(start, numShorts, 1, 16, 44100)) return;
-    takeSaved = true;
-    if (takeFile) takeFile->MarkClean();
+    if (bufferNewPos - start == writtenBytes) {
+        takeSaved = true;
+        if (takeFile) takeFile->MarkClean();
+    }
+    // The list covers the samples written, whether or not more have arrived.
     if (dropoutList) dropoutList->ListForSave(aiffFileHandler->GetSavedPath(), 0, numShorts);
 }
 
